The data log tests leave several rules unchecked. No test looks at the rows of a second log, a file number that is taken further on, a line that just fits the length limit, or a comment given while logging is off. A request without a number is sent only while logging is off, and nothing reads the speed column afterwards. Please cover these cases, as well as a value above 1 switching logging on and a written line keeping its values when the columns change later. Expected rows should be readable by column name where several columns matter. The logger itself must not change.

The expectations in TheColumnsFollowTheMachineAlsoWhileLoggingIsOff are raw strings such as "0\t1\t1\t1\t700\t1\t3.50\tDrive running\r". To read one, I have to count tabs and map each position onto kHeader. That is bearable for two rows, but I want to add a good number of cases, and a wrong digit in such a string is hard to spot. So the readability of the rows comes first, and the new cases build on it.

I add a small struct, Row, next to kHeader. Its members follow the order of the header, each number defaults to 0, and the tension defaults to "0.00". A test then names only the columns it cares about, for example Row{.time = 10, .drStat = 1, .comment = "Drive running"}. Its line() joins the values with tabs and ends in "\r", so that example gives "10\t0\t0\t1\t0\t0\t0.00\tDrive running\r", which is exactly the string that ASecondOnLeavesTheTickAsItRuns compares with today.

CBCPLogger has a static format function that could build the expected text as well. I do not use it, because then the program would be compared with itself, and a swapped column would pass unnoticed. Row writes the layout out independently. For the same reason the tension is a string in Row: the test states the two decimals it expects and does not repeat the number formatting.

Designated initializers need C++20, which the framework headers already rely on through std::span and requires expressions. They must follow the declaration order, and that suits me, since the order is the one in the header. Inside EXPECT_EQ such an initializer contains commas that the macro would split on, so these expressions need their own parentheses.

The first gap is the second log. The logger's header says that the time counts tenths of a second since the lines were last written. A test that produces one file cannot tell whether the count and the collected lines are really reset. I log for 500 ms, write a "Drive running" row, switch off, and then start again for 300 ms. The first file must hold one row with time 5 and the second one row with time 3. A count that ran on would give 8, and lines that were kept would give a second row.

Between those two logs I send a speed of 900 and a drive stop. The stop must not appear in the second file, because logging is off at that moment, while the speed must appear in its row. I deliberately let no time pass between the logs. Whether the count would include a pause is a separate question, and I do not want this test to decide it by accident.

A related property is that a row records the moment it is made. In the present columns test, the speed, foot position and tension are the same in both rows, so a logger that filled in these columns only when writing the file would still pass. The new case writes a row with these three at zero, then changes the speed to 700, raises the presser foot and sets the tension to 12.25. The first row must still read 0, 0 and 0.00, and the last one must show 700, 1 and 12.25.

In that case I compare only the first and the last row. It is open whether an announcement of a parameter adds a line of its own while logging is on, and its comment would be unknown to me. The test requires at least two rows and says nothing about what lies between them. I choose 12.25 because it is exact in binary, so rounding plays no part.

File numbers have a similar gap. AnEarlierLogIsNotOverwritten occupies 1 and 2, so the search for a free number happens only at the beginning, and the content of file 2 is not compared afterwards. I add that comparison. I also add a case where only number 2 is taken. The first log goes to 1, the second has to pass over 2 and land on 3, and the next number is then 4. I do not check the number between the two logs, because the logger may skip the occupied one either then or later.

For comments I add a fixture helper that calls CBCPLogger::log on the link's thread, where the logger lives. With it, a test can give a comment before switching on, during the log and after switching off. Only "by hand" may reach the first file, and a null comment adds nothing. A further switch-off then writes the second file, which must equal kHeader. This shows that the late comment was not saved up for the next log.

The length limit deserves its boundary. An empty row without its comment has 17 characters, counting the tabs, and "\r\n" adds 2, so with maxLineLength at 199 there is room for a comment of 180 characters. The test derives this from Row{}.line() and the constant instead of spelling out 180. The comment of 180 must come out whole, and one of 181 must give a line whose size plus its "\n" is 199. A third comment checks that the cut line still ends where it should and does not run into the next one.

For the longer comment I check only the length. How the cut treats the carriage return is not something I can derive with certainty, so the test does not fix it.

Then there is the switch itself. Logging is meant to be on while the parameter is not 0, so a request of 2 must collect lines just as 1 does. ARequestWithoutANumberChangesNothing sends "fast" for the speed, but it checks only the announcements and that no file exists, so a speed reset to 0 would go unseen. My added case sets 700, switches on, sends "off" and "fast", and then expects the announcements 0 and 1 and a last row with rpm 700. If "off" were taken as 0, the log would close and a third value would appear.

All of these expectations rest on the logger's declared rules and on what the existing tests already establish, and I still have to run them against the real implementation. The places most worth checking are the ignored speed text and the value 2, since there I rely on the stated rule and not on an existing check. No production code is involved, and the existing rows keep their exact expected text.

@@ -17,6 +17,27 @@
 
 // The rows below give their values in this order, separated by tabs, with the comment last.
 const std::string kHeader = "Time\tUSSSet\tUSSStat\tDrStat\tRPM\tFootPos\tThreadTension\tComment\r\n";
+
+// An expected row by the names of its columns, in the order of the header; a test gives the
+// columns that are not zero.
+struct Row {
+    std::int32_t time = 0;
+    std::int32_t ussSet = 0;
+    std::int32_t ussStat = 0;
+    std::int32_t drStat = 0;
+    std::int32_t rpm = 0;
+    std::int32_t footPos = 0;
+    std::string tension = "0.00";
+    std::string comment = "";
+
+    // As rows() gives it: with the "\r", without the "\n".
+    std::string line() const
+    {
+        std::string text;
+        for (std::int32_t value : {time, ussSet, ussStat, drStat, rpm, footPos}) text += std::to_string(value) + "\t";
+        return text + tension + "\t" + comment + "\r";
+    }
+};
 
 // The announcements of the logging parameter, in order.
 class LoggingAnnouncements : public PARI::CMsgPARParameterChanged::CMsgPARParameterChangedReceiver {
@@ -67,6 +88,11 @@
         settle();
     }
     void logging(std::int32_t on) { request(CBCPLogger::logDataId, on); }
+    // A comment as the link gives it, on the link's thread, where the logger lives.
+    void comment(const char* text)
+    {
+        onBcp([&] { CBCPLogger::log(text); });
+    }
     void drive(std::int32_t state)
     {
         tst.run([&] {
@@ -147,8 +173,27 @@
     logging(0);
     // The second state message writes a row of its own and changes only the USSStat column. Both
     // rows have time 0 because the clock is not stepped.
-    EXPECT_EQ(rows(1), (std::vector<std::string>{"0\t1\t1\t1\t700\t1\t3.50\tDrive running\r",
-                                                 "0\t1\t0\t1\t700\t1\t3.50\tUSS is inactive\r"}));
+    Row expected{.ussSet = 1, .ussStat = 1, .drStat = 1, .rpm = 700, .footPos = 1, .tension = "3.50", .comment = "Drive running"};
+    const std::string running = expected.line();
+    expected.ussStat = 0;
+    expected.comment = "USS is inactive";
+    EXPECT_EQ(rows(1), (std::vector<std::string>{running, expected.line()}));
+}
+
+TEST_F(CBCPLoggerTest, AWrittenLineKeepsItsValuesWhenTheColumnsChangeLater)
+{
+    logging(1);
+    drive(1);
+    request(CBCPLogger::speedId, std::int32_t(700));
+    announce(CBCPLogger::presserFootUpId, true);
+    announce(CBCPLogger::threadTensionId, 12.25f);
+    drive(0);
+    logging(0);
+    // Only the rows of the drive are compared, whatever the parameters may add between them.
+    const std::vector<std::string> lines = rows(1);
+    ASSERT_GE(lines.size(), 2u) << file(1);
+    EXPECT_EQ(lines.front(), (Row{.drStat = 1, .comment = "Drive running"}.line()));
+    EXPECT_EQ(lines.back(), (Row{.rpm = 700, .footPos = 1, .tension = "12.25", .comment = "Drive stopped"}.line()));
 }
 
 TEST_F(CBCPLoggerTest, SwitchingOffWithoutOnWritesTheHeaderOnlyAndTheNextFileIsTheNextNumber)
@@ -171,7 +216,34 @@
     drive(1);
     logging(0);
     // One tick every 100 ms, not two.
-    EXPECT_EQ(rows(1), (std::vector<std::string>{"10\t0\t0\t1\t0\t0\t0.00\tDrive running\r"}));
+    EXPECT_EQ(rows(1), (std::vector<std::string>{Row{.time = 10, .drStat = 1, .comment = "Drive running"}.line()}));
+}
+
+TEST_F(CBCPLoggerTest, AValueAboveOneSwitchesLoggingOnToo)
+{
+    logging(2);
+    drive(1);
+    logging(0);
+    EXPECT_EQ(rows(1), (std::vector<std::string>{Row{.drStat = 1, .comment = "Drive running"}.line()}));
+}
+
+TEST_F(CBCPLoggerTest, TheNextLogCountsFromZeroAgainAndHoldsItsOwnLinesOnly)
+{
+    logging(1);
+    advance(500);
+    drive(1);
+    logging(0);
+    // Between the logs the stop makes no line, but the speed is kept for the rows to come. The
+    // clock is not stepped here, so the time below counts from the second switch-on.
+    drive(0);
+    request(CBCPLogger::speedId, std::int32_t(900));
+    logging(1);
+    advance(300);
+    drive(1);
+    logging(0);
+    EXPECT_EQ(rows(1), (std::vector<std::string>{Row{.time = 5, .drStat = 1, .comment = "Drive running"}.line()}));
+    EXPECT_EQ(rows(2), (std::vector<std::string>{Row{.time = 3, .drStat = 1, .rpm = 900, .comment = "Drive running"}.line()}));
+    EXPECT_EQ(fileNumber(), 3);
 }
 
 TEST_F(CBCPLoggerTest, AnEarlierLogIsNotOverwritten)
@@ -182,6 +254,22 @@
     logging(1);
     logging(0);
     EXPECT_EQ(file(1), "from an earlier run");
+    EXPECT_EQ(file(2), "from an earlier run");
+    EXPECT_EQ(file(3), kHeader);
+    EXPECT_EQ(fileNumber(), 4);
+}
+
+TEST_F(CBCPLoggerTest, ANumberTakenFurtherOnIsSkippedWhenItsTurnComes)
+{
+    // Number 1 is free, so the first log takes it; the second finds 2 taken and goes to 3.
+    testing_support::writeFile(root / "PC_CARD" / "BCPLog2.txt", "from an earlier run");
+    logging(1);
+    drive(1);
+    logging(0);
+    logging(1);
+    logging(0);
+    EXPECT_EQ(rows(1), (std::vector<std::string>{Row{.drStat = 1, .comment = "Drive running"}.line()}));
+    EXPECT_EQ(file(2), "from an earlier run");
     EXPECT_EQ(file(3), kHeader);
     EXPECT_EQ(fileNumber(), 4);
 }
@@ -218,6 +306,39 @@
     EXPECT_EQ(lines[3].substr(lines[3].rfind('\t') + 1), "Lomvara Stop\r");
 }
 
+TEST_F(CBCPLoggerTest, ACommentMakesALineOnlyWhileLoggingIsOn)
+{
+    comment("too early");
+    logging(1);
+    comment("by hand");
+    comment(nullptr);
+    logging(0);
+    comment("too late");
+    // Writes the second file, which would show a comment saved up for it.
+    logging(0);
+    EXPECT_EQ(rows(1), (std::vector<std::string>{Row{.comment = "by hand"}.line()}));
+    EXPECT_EQ(file(2), kHeader);
+}
+
+TEST_F(CBCPLoggerTest, ALineThatJustFitsIsWrittenWhole)
+{
+    // What the columns, the "\r" and the "\n" leave for the comment.
+    const std::size_t room = CBCPLogger::maxLineLength - (Row{}.line().size() + 1);
+    const std::string fitting(room, 'n');
+    const std::string tooLong(room + 1, 'n');
+    logging(1);
+    comment(fitting.c_str());
+    comment(tooLong.c_str());
+    comment("next");
+    logging(0);
+    const std::vector<std::string> lines = rows(1);
+    ASSERT_EQ(lines.size(), 3u) << file(1);
+    EXPECT_EQ(lines[0], (Row{.comment = fitting}.line()));
+    EXPECT_EQ(lines[1].size() + 1, CBCPLogger::maxLineLength);
+    // The cut line still ends before the next one.
+    EXPECT_EQ(lines[2], (Row{.comment = "next"}.line()));
+}
+
 TEST_F(CBCPLoggerTest, ALogThatCannotBeWrittenIsAnErrorAndTheNumberAdvances)
 {
     // A plain file in place of the folder makes creating the log fail. The number still advances,
@@ -241,3 +362,18 @@
     EXPECT_EQ(announcements->values(), (std::vector<std::int32_t>{0}));
     EXPECT_FALSE(std::filesystem::exists(root / "PC_CARD" / "BCPLog1.txt"));
 }
+
+TEST_F(CBCPLoggerTest, ARequestWithoutANumberLeavesARunningLogAndItsColumnsAlone)
+{
+    request(CBCPLogger::speedId, std::int32_t(700));
+    logging(1);
+    // Neither text is taken as 0: the log stays open and the speed stays 700.
+    request(CBCPLogger::logDataId, std::string("off"));
+    request(CBCPLogger::speedId, std::string("fast"));
+    drive(1);
+    EXPECT_EQ(announcements->values(), (std::vector<std::int32_t>{0, 1}));
+    logging(0);
+    const std::vector<std::string> lines = rows(1);
+    ASSERT_FALSE(lines.empty()) << file(1);
+    EXPECT_EQ(lines.back(), (Row{.drStat = 1, .rpm = 700, .comment = "Drive running"}.line()));
+}
